Each style window test starts its own main window, with the full start-up and a temporary settings folder, although the tests exercise only the small dialogs opened from its menus. That start-up is repeated work, and it grows with each case added. The suite should pay for one start-up per run, keep its present checks, and let no test trip over a style window that a failed one left open. Tests that share a document must also not mistake an earlier undo step for their own. Closing the line styles window without OK should be covered too, as nothing checks it here.

Both tests begin with a local `Window t;`. `Window` derives from `MainWindowRig`, whose constructor makes a temporary folder and a registry file, builds a `Form1` and runs `Form_Load`. So two tests mean two complete start-ups, and a third test written the same way would mean a third. I have no timings. Still, building the main window with its menus, toolbar and page area is very probably the largest single cost here, because the dialogs are described as thin windows over their procedures.

The hot path of this file is therefore its setup, and what follows the setup is a handful of clicks. Speeding up the clicks, or the menu lookup that precedes them, would save little next to that. The useful step is to run the start-up once and let the tests share the result.

I make `StyleWindows` a googletest fixture that owns one `Window` in a static `std::unique_ptr`. `SetUpTestSuite` creates it and `TearDownTestSuite` resets it. The tests become `TEST_F` and take a reference, so their bodies can go on using `t` and `w` as before. The suite name stays `StyleWindows`, which means the full names of the two present tests do not change and any filter on them still matches.

A plain static object at namespace scope, or a function-local static, would be shorter, but I reject both. Such an object is destroyed after `main` returns, when the Qt application object is probably already gone, and destroying widgets at that point is unsafe. Creating the window in `SetUpTestSuite` and resetting it in `TearDownTestSuite` keeps its whole life inside the test run. A static object would also be constructed too early if it were not lazy.

As an example, take a run of the whole suite in one process. Under the present lines the frame line test constructs a `Window` and destroys it, and the box style test does the same, which makes two starts for two tests. With the fixture, `SetUpTestSuite` constructs one `Window` and all three tests dereference `window_`, which makes one start for three tests. If the build registers each test as its own process, every process still starts one window, so nothing is gained there, but nothing is lost either. How the tests are registered still has to be checked.

Sharing has a price, which is leftover state. The first kind is an open dialog. If an `ASSERT` fails while `FormK` is up, the local `Window` currently takes the dialog down with it. With a shared window the dialog would survive into the next test, where the open commands are expected to be off while a style window is up and on again afterwards. One failure could then show up as several.

For that reason the fixture's `TearDown` calls `closeStyleWindows`. It looks for children named `FormK` and `FormP`, closes what it finds and then calls `flush()`, so that pending deferred deletes are delivered. After a passing test it should find nothing, because both tests end by confirming that their dialog is gone. It closes without OK on purpose: the comments on both dialogs say that closing without OK changes nothing, so the cleanup does not apply half-finished choices to the shared document.

The second kind of leftover is the document itself. The frame line test really does give the current frame a 3-pixel line, and the box test restyles a box. I do not try to roll this back. Copying the document out and in again would interfere with its undo history, and restoring selected lists could leave elements pointing at missing styles. The two tests work on different records, line styles in one and box styles in the other, so neither should depend on what the other leaves, whichever runs first.

The undo history is where a shared document could hide a fault. A caption found at the top of the history after OK proves little if the same caption was already there before the click. So just before each `CmdOK->click()` I check that the latest caption is not yet the one this dialog records. In the frame line test, the caption at that moment comes from the start-up or from the box test, never from "線　種変更", and the box test is the mirror image with "箱のﾌﾟﾛﾊﾟﾃｨ".

The new case covers the rule the cleanup relies on. It remembers the frame's `NormalLineStyle` index, a copy of that style and the undo count, opens the line styles window, picks another width and closes the window through `closeStyleWindows`. It then expects the dialog to be no longer visible, the index, width, kind and colour to be as remembered, and the undo count to be unchanged. I compare against remembered values rather than fixed ones, since the shared document may or may not have been restyled already.

The choice of width needs the same care. Entry 2 of the width list is 3 pixels, which is exactly what the frame line test applies. If the new case runs after it, `before.Width` is 3 and choosing entry 2 would change nothing, so the case picks entry 0 instead. If it runs alone and the start-up width is something else, it picks entry 2 and the working style moves to 3 pixels. Either way the expected document values are the remembered ones, so the order of the tests does not matter.

The two comments that describe the window's life have to follow. The one on `Window` says it closes when the test ends, which would become false, so it now speaks of the suite, and the comment at the top of the file mentions the shared window. No new include is needed, because the rig header already brings in `<memory>` and the dialog headers bring in `QDialog`. `static inline` members need C++17, which the project already uses through `std::optional`. `SetUpTestSuite` needs googletest 1.10 or later, which I assume is in use.

@@ -1,5 +1,6 @@
 // The style dialogs as windows over their procedures, opened from the main
-// window's menus as registered tool windows.
+// window's menus as registered tool windows. One main window, started once,
+// serves all the tests.
 #include "tests/support/MainWindowRig.h"
 
 #include "dialogs/FormK.h"
@@ -21,7 +22,7 @@
 namespace {
 
 // Shows the rig's main window at a fixed size so its menus and tool windows behave as on screen,
-// and closes it when the test ends.
+// and closes it when the suite ends.
 struct Window : MainWindowRig {
     Window()
     {
@@ -41,13 +42,33 @@
     // Delivers pending deferred deletes so a window removed with deleteLater is destroyed and any
     // QPointer watching it turns null.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes a style window that is still open, without OK, so nothing of it reaches the document.
+    void closeStyleWindows()
+    {
+        for (const char* name : {"FormK", "FormP"})
+            if (QDialog* f = w->findChild<QDialog*>(QString::fromLatin1(name))) f->close();
+        flush();
+    }
+};
+
+// Starts the main window once for the whole suite, as each start runs the full start-up.
+// The document keeps what earlier tests applied, so a test compares with what it found or
+// chose itself; a style window left open by a failed test is closed before the next one.
+class StyleWindows : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { window_ = std::make_unique<Window>(); }
+    // Destroyed here and not at program exit, while the application object still exists.
+    static void TearDownTestSuite() { window_.reset(); }
+    void TearDown() override { window_->closeStyleWindows(); }
+
+    static inline std::unique_ptr<Window> window_;
 };
 
 }   // namespace
 
-TEST(StyleWindows, FrameLineStylesFromTheFormatMenuRestyleTheCurrentFrame)
+TEST_F(StyleWindows, FrameLineStylesFromTheFormatMenuRestyleTheCurrentFrame)
 {
-    Window t;
+    Window& t = *window_;
     Form1& w = *t.w;
     ASSERT_GE(w.d.CurWaku, 1);
     QAction* menu = t.item("線  種(&L)");
@@ -72,6 +93,8 @@
     emit f->LWidth[1]->activated(2);
     EXPECT_FALSE(f->CmbLineKind[1]->isEnabled());
     EXPECT_EQ(f->CmbLineKind[1]->currentText(), QStringLiteral("実線"));
+    // The undo step checked below must come from this OK, not from an earlier test.
+    EXPECT_NE(w.d.Undo.UndoCaption[size_t(w.d.Undo.UndoCount)], QStringLiteral("線　種変更"));
     f->CmdOK->click();
     Window::flush();
 
@@ -84,9 +107,38 @@
     EXPECT_TRUE(t.openEnabled());
 }
 
-TEST(StyleWindows, BoxStylesOpenFromTheFillMenuForEachKindOfBox)
+TEST_F(StyleWindows, ClosingTheLineStylesWithoutOkChangesNothing)
 {
-    Window t;
+    Window& t = *window_;
+    Form1& w = *t.w;
+    ASSERT_GE(w.d.CurWaku, 1);
+    const Integer style = w.d.Waku[size_t(w.d.CurWaku)].NormalLineStyle;
+    const LineStyle before = LineStyle_Of(w.d, style);
+    const auto undoCount = w.d.Undo.UndoCount;
+    QAction* menu = t.item("線  種(&L)");
+    ASSERT_TRUE(menu);
+    menu->trigger();
+    QPointer<FormK> f = w.findChild<FormK*>(QStringLiteral("FormK"));
+    ASSERT_TRUE(f);
+
+    // Width entry 2 is 3 pixels; a line that is already that wide gets entry 0 instead.
+    const int entry = before.Width == 3 ? 0 : 2;
+    f->LWidth[1]->setCurrentIndex(entry);
+    emit f->LWidth[1]->activated(entry);
+    t.closeStyleWindows();
+
+    EXPECT_FALSE(f && f->isVisible());
+    EXPECT_EQ(w.d.Waku[size_t(w.d.CurWaku)].NormalLineStyle, style);
+    const LineStyle& after = LineStyle_Of(w.d, style);
+    EXPECT_EQ(after.Width, before.Width);
+    EXPECT_EQ(after.Kind, before.Kind);
+    EXPECT_EQ(after.Color, before.Color);
+    EXPECT_EQ(w.d.Undo.UndoCount, undoCount);
+}
+
+TEST_F(StyleWindows, BoxStylesOpenFromTheFillMenuForEachKindOfBox)
+{
+    Window& t = *window_;
     Form1& w = *t.w;
     ASSERT_GE(w.d.CurWaku, 1);
     const struct {
@@ -121,6 +173,8 @@
     // Border width 3 disables the kind combo, as in the line styles dialog.
     last->枠線幅[3]->click();
     EXPECT_FALSE(last->CmbLineKind->isEnabled());
+    // As above: the undo step checked below must come from this OK.
+    EXPECT_NE(w.d.Undo.UndoCaption[size_t(w.d.Undo.UndoCount)], QStringLiteral("箱のﾌﾟﾛﾊﾟﾃｨ"));
     last->CmdOK->click();
     Window::flush();
     EXPECT_FALSE(last);
